Two default-password tests rely on reference values they do not validate. The bad core EEPROM test also passes when every password comes back empty, and it does not show that the core record influences the password. The Kelmir password test throws an exception when the shell command yields no digest. Both should fail with a clear assertion in those situations, so that a pass proves the derivation works.

In the core EEPROM test, sGood is the password derived from two records marked "02.12", and the only comparison is that a core record marked "02.00" yields the same value. Nothing checks sGood itself. Because defaultPassword() returns an empty string when it cannot build a password, a derivation that fails both times satisfies EXPECT_EQ as "" against "". The TRACE check does not close this gap, because it only proves that the workaround message is logged, not that a password comes out. With a 12-character assertion on sGood, the empty value stops the test before the comparison.

A valid length still leaves a weaker form of the same problem. If the derivation ignored the contents of the first EEPROM file, "02.12" and "02.00" would also agree, simply because neither mark was used. I therefore want a second core record, filled with 'c' instead of 'a', to give another 12-character password that differs from sGood. The same 'c' record marked "02.00" must then reproduce that second password. This pins down that the correction keeps the sixteen leading bytes of the record and does not lead to one fixed result. The file is rewritten before each call, which is enough because defaultPassword() reads the EEPROM files on every call.

The Kelmir test has a related weakness in how it builds its reference. It ignores the result of runShell() and passes pieces of sOut straight to std::stoi. If md5sum is missing, sOut is empty, substr(0, 2) returns an empty string, and std::stoi throws std::invalid_argument. The test then ends with an exception that says nothing about the digest, and the checks after it do not run. Stopping there is right, since no reference exists, but the failure should name the cause.

Checking only the exit status is not sufficient: the status of a shell pipeline is normally that of its last command, here cut, which succeeds on empty input. Setting pipefail would depend on which shell runs the command, so I prefer to check the text as well. The digest must have 24 characters, all of them lowercase hexadecimal. The second condition matters because std::stoi accepts a partly valid pair such as "1z" and returns 1, which would produce a wrong reference without any complaint. I take the first 24 characters of sOut, so a trailing newline does no harm. A valid pair such as "c3" still becomes 195, is masked to 3 and selects 'D'.

I considered computing the two-record reference with md5sum too, but that would fix how the records are combined, which I would first have to confirm in the implementation. Comparing passwords with each other avoids that assumption. The existing comparisons and the log check all stay, and only the tests change.

@@ -89,12 +89,20 @@
     // md5sum prints hex, and the first 24 characters are 12 bytes. Each byte keeps its low six
     // bits as an index into the 64-character alphabet, e.g. byte "c3" is 195, 195 & 0x3f is 3, and
     // that gives 'D'.
-    testing_support::runShell("printf 'bbbbbbbbbbbbbbbb02.12' | md5sum | cut -c1-24", &sOut);
+    const int nStatus =
+        testing_support::runShell("printf 'bbbbbbbbbbbbbbbb02.12' | md5sum | cut -c1-24", &sOut);
+    ASSERT_EQ(nStatus, 0);
+    // The status is normally that of cut, so a failing md5sum shows only in the text. The text is
+    // checked before std::stoi, which throws on an empty string and accepts a pair like "1z".
+    const std::string sDigest = sOut.substr(0, 24);
+    ASSERT_EQ(sDigest.size(), 24u) << "no MD5 digest in '" << sOut << "'";
+    ASSERT_EQ(sDigest.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "no MD5 digest in '" << sOut << "'";
     const char* pAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string sExpected;
     for (int i = 0; i < 12; ++i)
         sExpected +=
-            pAlphabet[std::stoi(sOut.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16) &
+            pAlphabet[std::stoi(sDigest.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16) &
                       0x3f];
     EXPECT_EQ(sKelmir, sExpected);
 
@@ -123,6 +131,16 @@
     writeFile(networkPaths().m_vEepromFiles[0], record('a', "02.12"));
     writeFile(networkPaths().m_vEepromFiles[1], record('b', "02.12"));
     const std::string sGood = defaultPassword();
+    // A failed derivation returns an empty string, and two empty strings would compare equal
+    // below.
+    ASSERT_EQ(sGood.size(), 12u);
+
+    // Another core record must give another password. Otherwise the comparisons below would also
+    // pass if the core record had no influence on the password.
+    writeFile(networkPaths().m_vEepromFiles[0], record('c', "02.12"));
+    const std::string sOtherCore = defaultPassword();
+    ASSERT_EQ(sOtherCore.size(), 12u);
+    EXPECT_NE(sOtherCore, sGood);
 
     // A core record marked "02.00" on a revision 0212 device must yield the same password as the
     // correct "02.12" record.
@@ -130,6 +148,11 @@
     LogCapture log;
     EXPECT_EQ(defaultPassword(), sGood);
     EXPECT_TRUE(log.contains("TRACE: bad core EEPROM data, using workaround for HW rev 2.12"));
+
+    // The correction keeps the rest of the record, so the other core record gets its own password
+    // back.
+    writeFile(networkPaths().m_vEepromFiles[0], record('c', "02.00"));
+    EXPECT_EQ(defaultPassword(), sOtherCore);
 }
 
 TEST_F(IdentityTest, DefaultCredentialsNeedRevisionAndPassword)
